The registry tests open files with the option letters `i`, `x` and `z` only by themselves, never next to an access letter as in "rbI". No open passes a lower-case `x` or `z`, and the parser tests do not show what a single option letter sets. A parser that honoured an option only when it stood alone could pass unnoticed. Please cover option letters combined with access letters, both in parsing and when opening archive members, gzip names and names held by a driver that is ignored for writing. Existing checks should stay.

A mode string does two jobs here. Some letters go to the C library, such as `r`, `w`, `b` and `+`, and others steer the lookup: `i`/`I` for case, `x`/`X` for archive paths, `z`/`Z` for gzip. The tests I am looking at exercise the second group one letter at a time. `ArchivePathFailures` opens with "X", the case-rule table has "I" as its whole mode, and the gzip test ends with a plain "Z".

That leaves a believable mistake uncaught. Suppose the parser looked at options only in the first position, or stopped looking once it met an access letter. Then "X" would still forbid archive paths, while "rbX" would quietly allow them. A caller who writes an explicit "rb" and appends an option is doing something ordinary, so I want the tests to settle that case.

The header describes the contract clearly enough to test against. `ignoreCase` is -1 by default, 0 for off and 1 for on, `allowArchivePaths` and `allowGz` start as true, and names are matched without case by default. It does not say what happens when both forms of the same letter appear. I therefore do not assert a rule for strings like "Xx", and I give no table row two forms of one letter.

I want both levels covered. A table over `OpenMode::parse` pins the fields directly and names the faulty letter when it fails. It cannot show that the open acts on those fields, though, so a few opens through the existing tests are needed too. Putting those beside the single-letter checks reuses their archives and disk files, which is simpler than building another fixture for options.

For `ArchivePathFailures`, the present check opens `a + ":x"` with "X", expects "can't open file" with the full name, and expects no driver. I run the same two checks for "X", "rbX", "Xr" and "IXZ". With "rbX", a parser that lost the option would mount `a.tarc` and return "ex", so `vfsError` would record a failure and the driver count would be 1 instead of 0.

A refusal alone is weak evidence, because a damaged archive would be refused as well. So I also open the same name with a lower-case "x" and expect "ex" and one temporary driver. That leaves a mounted archive behind, and the failure cases that follow should start without one, as they do today. I clear the lists and register the detector again before they run.

The write-mode test offers a better probe for "X" than an error message. By its end a disk file and an archive member share one name, with the contents "written" and "member". Opening that name with "X" or "rbX" must read "written" and mount nothing, since the whole name is then the disk file's. This has to happen before the plain read, because that read mounts the archive and a driver could then answer for the name.

After the plain read I repeat the open with "rbx", which must give "member". The lower-case letter only states the default, so it should make no difference, and here it sits after two access letters. Keeping the plain read first means the archive is still mounted by the same open as today, so that check keeps its meaning.

The case-rule table already runs each row twice, first without and then with the temporary driver, which suits combined modes well. I add "rb", "rbi", "rbI", "Ir", "xiZ" and "xIZ". For example, `a + ":member.txt"` with "rbI" must fail, because the stored member is "Member.Txt", while `a + ":Member.Txt"` with "rbI" reads "m". The comment under the loop speaks of a single case that is not found; with several such rows it has to be plural.

In the gzip test the name has two sources, and the order decides between them. With gzip allowed the disk answers with "from the disk", and with "Z" the driver answers with "from the archive". I check "rb", "z" and "rbz" for the first result, and "Z", "rbZ" and "Zr" for the second. Both groups run against the same pair of sources, so the option letter is the only thing that can change the answer.

Those checks still do not show what "Z" does to a packed file on disk, because the driver always answers first. Once the lists are cleared, only the disk is left. An open with "rbZ" should then return exactly the bytes that `readFile` sees, and an open with "rb" should return "from the disk". I also assert that the raw bytes differ from the unpacked text, otherwise the comparison could hold for a file that was never packed.

The driver that is ignored for writing depends on whether a mode counts as binary read-only, and option letters must not disturb that. Currently "r+" reads "written" and the empty mode reads "archived". I expect "rbI", "xiz" and "XZ" to stay with "archived", and "r+I", "Xr+Z" and "rti" to skip the driver and read "written". "XZ" is useful here for a second reason: neither letter forbids asking an ordinary driver.

For parsing, I give each row the mode, the three option fields, the result of `resolvedIgnoreCase()` and the remaining C letters. "I" gives 0 and an exact match, while "X" leaves the case field at -1, which resolves to true. "r+Z" turns off gzip alone and leaves "r+b", and "aIXZ" sets all three options and leaves "ab". Checking every field in each row also catches a letter that changes a neighbouring option.

The length limit has the same gap. "rcdefghjklmnop" is 14 letters and becomes exactly 15 with the added "b". With option letters around it, "ixzrcdefghjklmnopIXZ" is 20 characters, but its C letters are unchanged, so it must parse to the same "rcdefghjklmnopb". A limit applied to the raw string would reject it with the "(too long)" message. This string does contain both forms of each option, so I check only its `cMode()`.

@@ -402,9 +402,18 @@
   std::string plain = dir.file("plain.txt");
   writeFile(plain, "not an archive");
   // "X" switches archive paths off, so the whole name is looked up as it stands and nothing gets
-  // mounted.
-  EXPECT_EQ(vfsError([&] { (void)VFile(a + ":x", "X"); }), "can't open file '" + a + ":x'");
-  EXPECT_EQ(vfstest::driverCount(), 0u);
+  // mounted. Its place among the other letters makes no difference.
+  for (const char *mode : {"X", "rbX", "Xr", "IXZ"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(vfsError([&] { (void)VFile(a + ":x", mode); }), "can't open file '" + a + ":x'");
+    EXPECT_EQ(vfstest::driverCount(), 0u);
+  }
+  // The archive itself is sound: with archive paths allowed the same name opens.
+  EXPECT_EQ(readAll(VFile(a + ":x", "x")), "ex");
+  EXPECT_EQ(vfstest::tempDriverCount(), 1u);
+  // The failures below start without a mounted archive again.
+  vfstest::clearLists();
+  vfsAddDetector(std::make_unique<TarcDetector>());
   struct Case {
     std::string name;
   } cases[] = {{a + ":"}, {a + ":missing"}, {plain + ":x"}, {dir.file("none.tarc") + ":x"}, {a + "::x"}};
@@ -505,8 +514,16 @@
   }
   EXPECT_EQ(vfstest::driverCount(), 0u);
   EXPECT_EQ(readFile(member), "written");
+  // With "X" the whole name is a disk file's in reading too. This comes before the plain read,
+  // which mounts the archive.
+  for (const char *mode : {"X", "rbX"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(readAll(VFile(member, mode)), "written");
+    EXPECT_EQ(vfstest::driverCount(), 0u);
+  }
   // Reading still goes through the archive, which is unchanged.
   EXPECT_EQ(readAll(VFile(member)), "member");
+  EXPECT_EQ(readAll(VFile(member, "rbx")), "member");
 }
 
 TEST_F(RegistryTest, ColonLastMountsNothing) {
@@ -527,6 +544,14 @@
       {a + ":MEMBER.TXT", "i", true},
       {a + ":member.txt", "I", false},
       {a + ":Member.Txt", "I", true},
+      // The letter means the same next to access letters and among the other options.
+      {a + ":member.txt", "rb", true},
+      {a + ":member.txt", "rbi", true},
+      {a + ":member.txt", "rbI", false},
+      {a + ":member.txt", "Ir", false},
+      {a + ":Member.Txt", "rbI", true},
+      {a + ":MEMBER.TXT", "xiZ", true},
+      {a + ":member.txt", "xIZ", false},
   };
   for (auto &c : cases) {
     for (int round = 0; round < 2; ++round) {  // without, then with the temporary driver
@@ -539,7 +564,7 @@
       } else {
         EXPECT_EQ(vfsError([&] { (void)VFile(c.name, c.mode); }), "can't open file '" + c.name + "'");
       }
-      // Holds for the case that is not found too: a failed member lookup leaves the archive
+      // Holds for the cases that are not found too: a failed member lookup leaves the archive
       // mounted.
       EXPECT_EQ(vfstest::tempDriverCount(), 1u);
     }
@@ -581,8 +606,19 @@
   // The unpacked file drops the ".gz" from its name, which also shows that the disk answered.
   EXPECT_EQ(disk.name(), dir.file("data"));
   EXPECT_EQ(readAll(disk), "from the disk");
+  // "z" only states the default, so the disk keeps answering.
+  for (const char *mode : {"rb", "z", "rbz"}) {
+    EXPECT_EQ(readAll(VFile(name, mode)), "from the disk") << mode;
+  }
   // "Z" turns the gzip handling off, and with it the disk-first order, so the driver wins again.
-  EXPECT_EQ(readAll(VFile(name, "Z")), "from the archive");
+  for (const char *mode : {"Z", "rbZ", "Zr"}) {
+    EXPECT_EQ(readAll(VFile(name, mode)), "from the archive") << mode;
+  }
+  // With no driver left, "Z" reaches the disk file and serves its packed bytes as they are.
+  vfstest::clearLists();
+  EXPECT_NE(readFile(name), "from the disk");
+  EXPECT_EQ(readAll(VFile(name, "rbZ")), readFile(name));
+  EXPECT_EQ(readAll(VFile(name, "rb")), "from the disk");
 }
 
 TEST_F(RegistryTest, WritingModesAndDrivers) {
@@ -609,6 +645,14 @@
   vfsAddDriver(std::make_unique<ReadOnlyDriver>(memArc({{name, "archived"}}), ""), "ro", "");
   EXPECT_EQ(readAll(VFile(name, "r+")), "written");  // the driver steps aside
   EXPECT_EQ(readAll(VFile(name)), "archived");
+  // Option letters have no say in whether a mode is binary read-only: the driver serves the first
+  // group and steps aside for the second.
+  for (const char *mode : {"rbI", "xiz", "XZ"}) {
+    EXPECT_EQ(readAll(VFile(name, mode)), "archived") << mode;
+  }
+  for (const char *mode : {"r+I", "Xr+Z", "rti"}) {
+    EXPECT_EQ(readAll(VFile(name, mode)), "written") << mode;
+  }
 }
 
 // `cMode` drops repeated letters, the option letters i, x and z in either case, and bytes of 0x80
@@ -646,6 +690,41 @@
     EXPECT_EQ(vfsError([&] { OpenMode::parse(tooLong); }), "invalid mode '" + std::string(tooLong) + "' (too long)");
   }
   EXPECT_EQ(OpenMode::parse("rcdefghjklmnop").cMode(), "rcdefghjklmnopb");
+  // Option letters don't count towards the limit: these are 20 characters, but the same 14 remain.
+  EXPECT_EQ(OpenMode::parse("ixzrcdefghjklmnopIXZ").cMode(), "rcdefghjklmnopb");
+}
+
+// Each option letter sets its own field and leaves the others at their defaults, alone or mixed
+// with access letters.
+TEST(OpenModeParse, OptionLetters) {
+  struct Case {
+    const char *mode;
+    int32_t ignoreCase;
+    bool resolvedIgnoreCase, archivePaths, gz;
+    const char *cmode;
+  } cases[] = {
+      {"", -1, true, true, true, "rb"},
+      {"i", 1, true, true, true, "rb"},
+      {"I", 0, false, true, true, "rb"},
+      {"x", -1, true, true, true, "rb"},
+      {"X", -1, true, false, true, "rb"},
+      {"z", -1, true, true, true, "rb"},
+      {"Z", -1, true, true, false, "rb"},
+      {"rbI", 0, false, true, true, "rb"},
+      {"Irb", 0, false, true, true, "rb"},
+      {"rXb", -1, true, false, true, "rb"},
+      {"r+Z", -1, true, true, false, "r+b"},
+      {"wi", 1, true, true, true, "wb"},
+      {"aIXZ", 0, false, false, false, "ab"},
+  };
+  for (auto &c : cases) {
+    OpenMode m = OpenMode::parse(c.mode);
+    EXPECT_EQ(m.ignoreCase, c.ignoreCase) << c.mode;
+    EXPECT_EQ(m.resolvedIgnoreCase(), c.resolvedIgnoreCase) << c.mode;
+    EXPECT_EQ(m.allowArchivePaths, c.archivePaths) << c.mode;
+    EXPECT_EQ(m.allowGz, c.gz) << c.mode;
+    EXPECT_EQ(m.cMode(), c.cmode) << c.mode;
+  }
 }
 
 TEST_F(RegistryTest, NameLimits) {
